The input tests notice only half of every key stroke and click. The mouse window ignores button releases, and the input field is judged by its text alone. A posted or system click that left its button down would pass, and so would a posted key that never came up. `SendKeyDownEvent` promises a key that stays down, yet that is not checked either. The tests should verify complete strokes and clicks: presses, releases and their order, including the modifiers of system keys. System clicks at the pointer should be covered for the left, middle and right buttons.

The tests send input to other windows in two ways, posted events and system input, and then look at what arrived in two windows of the test process. What they look at is incomplete. `MouseWindow` overrides `mousePressEvent` and `mouseDoubleClickEvent` only, and its own comment says that releases are not recorded. The input field is a plain `QLineEdit`, so all the tests can compare is its text, and the text changes on the press of a key.

The routines promise more than that. `X11Session` describes a posted key as a press and a release, a posted click likewise, and a system character as modifiers down, key down and up, modifiers up. `SendKeyDownEvent` is documented as pressing a key that stays down. A fault in the second half of any of these sequences is serious for a user, because a button or a Shift key left down disturbs everything done afterwards. The present tests have no way to see such a fault.

A single posted click shows the gap. Today `expected` is 1 for it, the test waits until `clicks` holds one entry, and the last type has to be `MouseButtonPress`. If the routine sent no release at all, the record would be the same one entry and the test would pass. Once releases are recorded, the expected types are `MouseButtonPress` followed by `MouseButtonRelease`, and a missing release leaves the list one entry short until the wait runs out.

A double click is the second case worth spelling out. Now `expected` is 2, and only the type of the last entry is compared. A complete double click reaches a widget as press, release, double click, release, so the new expectation is a list of four types. Comparing the whole list covers both the number of events and their order, which makes the separate checks of size and last type unnecessary. The loop over button and position stays, and it now covers the releases too.

For keys I want a counterpart to `MouseWindow`: a `QLineEdit` subclass that records each press and release and then hands the event to the base class. It has to remain a real input field, because the existing text comparisons are good checks and must keep working. An event filter on the field would be an alternative, but it would need a separate object and separate state, while the file already solves the same problem for the mouse with a small recording widget. Following that pattern keeps the two halves alike.

For posted keys, the useful property is that every press is followed directly by the release of the same key. I compare the native scan code and not the Qt key, because the scan code identifies the physical key. The Qt key depends on the modifier state, so a shifted sign could in principle be reported under two different keys although the same physical key moved. The tests for single keys and for text both know how many strokes to expect: one per entry of `keys`, and one per character of `typed`. Characters that the layout lacks produce no stroke, which is why the count uses `typed` and not `text`.

Timing needs care. The text is complete when the last press has been handled, and the last release may still be on its way at that moment. Each key test therefore has to wait for the number of events as well as for the text. This also protects the following test: a late release that arrived after `init` had emptied the record would look like input of that next test. For this reason the lookup by program name waits for its four events too, although its real subject is finding the window.

The system key test needs a different view of the record, namely which keys are still down. After `A!x` has been typed, no key may be held, and the release of `x` has to be awaited. After `SendKeyDownEvent('q')` exactly the Q key must be held. A negative such as "no release came" needs a moment in which a release would have shown up, so I use the round trip through `xdotool` followed by `processEvents`, the same way the mouse test establishes that nothing arrived.

There is a trap in that test. If the comparison of the held keys ran before `fakeKeyUp`, a failure would leave the function early and Q would stay down on the server for every test that follows. So I take the list of held keys first, release the key, and only then compare. Afterwards the record must hold two events and no held key, which also shows that the key does come up.

The order of modifiers deserves its own data-driven test, because a single mixed text such as `A!x` makes a wrong order hard to read. For `'A'` the keys go down as Shift and A and come up as A and Shift, so the record has four entries and the second half mirrors the first. For `'x'` there are two entries, a press and a release of the X key. Today both inputs are judged by the text alone, and a Shift key released too early or too late could go unnoticed as long as the right character appeared.

The system click at the pointer is tried only with `'R'` today, and it stops after the press. A button left down by system input is worse than one in a posted event, because the server itself then believes that the button is held. I make this test data-driven with left, middle and right, and I require a press and a release for each. Button, window position and screen position are compared for both events, so the comparisons made now are all kept.

The rows of that test should not share one position. Two clicks at the same spot in quick succession can be taken for a double click, and `mousemove` with `--sync` waits for the pointer to move, which is a doubtful thing to ask for when it is already there. Each row therefore gets its own point inside the 300 by 200 window. The right button keeps (123, 45), and the other two points lie well away from it.

Since a single click now yields two records, the name `clicks` would mislead. I rename the record to `inputs` in the mouse window and use the same name in the key window, so both read alike in `init`, where both must be emptied. These types live in an anonymous namespace, so nothing outside the file can depend on the old names.

No routine under test changes, and every new expectation rests on a documented promise of those routines or on the way Qt delivers events to widgets. The Qt keys expected for the system strokes assume that the layout reaches `A` and `!` with Shift, which is probably the case on the private server. All events are still awaited through the QTRY macros, so the stricter checks do not depend on how quickly the server answers.

@@ -15,6 +15,7 @@
 #include "tests/support/WidgetTestMain.h"
 #include "tests/support/XvfbServer.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
@@ -33,24 +34,85 @@
 public:
     // One mouse event, with its position both in the window and on the screen, so that posted and
     // system clicks can be checked alike.
-    struct Click {
+    struct Input {
         QEvent::Type type;
         Qt::MouseButton button;
         QPoint position;
         QPoint globalPosition;
     };
-    QList<Click> clicks;
+    QList<Input> inputs;
+
+    // The types of the recorded events, in the order they arrived.
+    QList<QEvent::Type> types() const {
+        QList<QEvent::Type> result;
+        for (const Input& input : inputs)
+            result.append(input.type);
+        return result;
+    }
 
 protected:
-    // Presses and double clicks are recorded but releases are not, so a single click gives one
-    // entry and a double click two.
+    // Releases are recorded as well, so a single click gives two entries and a double click four.
     void mousePressEvent(QMouseEvent* event) override { record(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { record(event); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { record(event); }
 
 private:
     void record(QMouseEvent* event) {
-        clicks.append({event->type(), event->button(), event->position().toPoint(),
+        inputs.append({event->type(), event->button(), event->position().toPoint(),
                        event->globalPosition().toPoint()});
+    }
+};
+
+// An input field that records the key events it receives and still types their text.
+class KeyWindow : public QLineEdit {
+public:
+    // The scan code names the physical key, whatever the modifiers make of it.
+    struct Input {
+        QEvent::Type type;
+        int key;
+        quint32 scanCode;
+    };
+    QList<Input> inputs;
+
+    // The keys that went down and have not come up again.
+    QList<int> heldKeys() const {
+        QList<int> held;
+        for (const Input& input : inputs) {
+            if (input.type == QEvent::KeyPress)
+                held.append(input.key);
+            else
+                held.removeOne(input.key);
+        }
+        return held;
+    }
+
+    // True when every press is followed directly by the release of the same key.
+    bool hasOnlyFullStrokes() const {
+        if (inputs.size() % 2 != 0)
+            return false;
+        for (qsizetype i = 0; i < inputs.size(); i += 2) {
+            const Input& down = inputs.at(i);
+            const Input& up = inputs.at(i + 1);
+            if (down.type != QEvent::KeyPress || up.type != QEvent::KeyRelease ||
+                down.scanCode != up.scanCode)
+                return false;
+        }
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        record(event);
+        QLineEdit::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        record(event);
+        QLineEdit::keyReleaseEvent(event);
+    }
+
+private:
+    void record(QKeyEvent* event) {
+        inputs.append({event->type(), event->key(), event->nativeScanCode()});
     }
 };
 
@@ -90,8 +152,11 @@
     void testSendTextToProgram();
     void testSendTextToProgramByExeName();
     void testSystemKeyInput();
+    void testSystemKeyPressOrder_data();
+    void testSystemKeyPressOrder();
     void testSendMouseClick_data();
     void testSendMouseClick();
+    void testSystemMouseClickAtPointer_data();
     void testSystemMouseClickAtPointer();
 
 private:
@@ -107,7 +172,7 @@
     // tests, so these are not used while null.
     std::unique_ptr<QWidget> m_invoice;
     std::unique_ptr<QWidget> m_editor;
-    std::unique_ptr<QLineEdit> m_keys;
+    std::unique_ptr<KeyWindow> m_keys;
     std::unique_ptr<MouseWindow> m_mouse;
 };
 
@@ -142,7 +207,7 @@
     // so a click at a screen point inside it cannot land on another of these windows.
     m_invoice.reset(showWindow<QWidget>(u"Rechnung für März"_s, {20, 40, 200, 120}));
     m_editor.reset(showWindow<QWidget>(u"Editor"_s, {260, 40, 200, 120}));
-    m_keys.reset(showWindow<QLineEdit>(u"Eingabe"_s, {20, 300, 300, 40}));
+    m_keys.reset(showWindow<KeyWindow>(u"Eingabe"_s, {20, 300, 300, 40}));
     m_mouse.reset(showWindow<MouseWindow>(u"Maus"_s, {400, 300, 300, 200}));
 }
 
@@ -161,7 +226,8 @@
     // arrived.
     QTRY_VERIFY(!QGuiApplication::focusWindow());
     m_keys->clear();
-    m_mouse->clicks.clear();
+    m_keys->inputs.clear();
+    m_mouse->inputs.clear();
 }
 
 // Runs after a failed test too. A client list left on the root would limit the searches of the
@@ -342,6 +408,9 @@
     for (const int key : keys)
         QVERIFY(SendKeyToProgram(m_keys->winId(), QString(), key));
     QTRY_COMPARE(m_keys->text(), text);
+    // The text is complete with the last press, so the last release has to be awaited as well.
+    QTRY_COMPARE(m_keys->inputs.size(), 2 * keys.size());
+    QVERIFY(m_keys->hasOnlyFullStrokes());
 }
 
 void TestProgramWindowsX11::testSendTextToProgram_data() {
@@ -358,6 +427,9 @@
     QFETCH(QString, typed);
     QVERIFY(SendTextToProgram(m_keys->winId(), QString(), text));
     QTRY_COMPARE(m_keys->text(), typed);
+    // One stroke for each character typed, and none for those left out.
+    QTRY_COMPARE(m_keys->inputs.size(), 2 * typed.size());
+    QVERIFY(m_keys->hasOnlyFullStrokes());
 }
 
 void TestProgramWindowsX11::testSendTextToProgramByExeName() {
@@ -370,6 +442,8 @@
     // instead of typing elsewhere.
     QVERIFY(SendTextToProgram(0, exeName(), u"xy"_s));
     QTRY_COMPARE(m_keys->text(), u"xy"_s);
+    QTRY_COMPARE(m_keys->inputs.size(), 4);
+    QVERIFY(m_keys->hasOnlyFullStrokes());
     QVERIFY(!SendTextToProgram(0, u"kein-solches-programm"_s, u"z"_s));
     QVERIFY(!SendKeyToProgram(0, u"kein-solches-programm"_s, 'Z'));
 }
@@ -386,13 +460,52 @@
     QVERIFY(SendCharKeyPress('!'));
     QVERIFY(SendCharKeyPress('x'));
     QTRY_COMPARE(m_keys->text(), u"A!x"_s);
-
-    // Only presses the key, and the character arrives with the press. It is released below, as it
-    // would otherwise stay down on the server for the tests that follow.
+    // The press types the "x", so its release may still be on the way.
+    QTRY_VERIFY(m_keys->heldKeys().isEmpty());
+
+    // Only presses the key, and the character arrives with the press.
+    m_keys->inputs.clear();
     QVERIFY(SendKeyDownEvent('q'));
     QTRY_COMPARE(m_keys->text(), u"A!xq"_s);
+    // After a round trip through the server a release sent with the press would have arrived.
+    xdotool({u"getmouselocation"_s});
+    QCoreApplication::processEvents();
+    // The key is released before the comparison, as a failure would otherwise leave it down on the
+    // server for the tests that follow.
+    const QList<int> held = m_keys->heldKeys();
     X11Session().fakeKeyUp('q');
+    QCOMPARE(held, QList<int>{Qt::Key_Q});
+    QTRY_VERIFY(m_keys->heldKeys().isEmpty());
+    QCOMPARE(m_keys->inputs.size(), 2);
     QVERIFY(!SendCharKeyPress(QChar(0x4E2D))); // no key of the layout types it
+}
+
+void TestProgramWindowsX11::testSystemKeyPressOrder_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<QList<int>>("keys"); // in the order they go down
+    QTest::newRow("plain letter") << QChar('x') << QList<int>{Qt::Key_X};
+    QTest::newRow("capital letter") << QChar('A') << QList<int>{Qt::Key_Shift, Qt::Key_A};
+    QTest::newRow("shifted sign") << QChar('!') << QList<int>{Qt::Key_Shift, Qt::Key_Exclam};
+}
+
+// Modifiers go down before the key and come up after it.
+void TestProgramWindowsX11::testSystemKeyPressOrder() {
+    QFETCH(QChar, character);
+    QFETCH(QList<int>, keys);
+    xdotool({u"windowfocus"_s, u"--sync"_s, idText(m_keys->winId())});
+    QTRY_VERIFY(m_keys->isActiveWindow());
+    QVERIFY(SendCharKeyPress(character));
+    QTRY_COMPARE(m_keys->inputs.size(), 2 * keys.size());
+    QCOMPARE(m_keys->text(), QString(character));
+    // The releases mirror the presses: the first key down is the last one up.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const KeyWindow::Input& down = m_keys->inputs.at(i);
+        const KeyWindow::Input& up = m_keys->inputs.at(m_keys->inputs.size() - 1 - i);
+        QCOMPARE(down.type, QEvent::KeyPress);
+        QCOMPARE(down.key, keys.at(i));
+        QCOMPARE(up.type, QEvent::KeyRelease);
+        QCOMPARE(up.key, keys.at(i));
+    }
 }
 
 void TestProgramWindowsX11::testSendMouseClick_data() {
@@ -423,26 +536,41 @@
         // A round trip through the server, then nothing may have arrived.
         xdotool({u"getmouselocation"_s});
         QCoreApplication::processEvents();
-        QVERIFY(m_mouse->clicks.isEmpty());
+        QVERIFY(m_mouse->inputs.isEmpty());
         return;
     }
-    const int expected = doubleClick ? 2 : 1; // widgets get press, then double-click
-    QTRY_COMPARE(m_mouse->clicks.size(), expected);
-    // Both events of a double click must carry the same button and position, not only the last
-    // one.
-    for (const MouseWindow::Click& click : m_mouse->clicks) {
-        QCOMPARE(click.button, Qt::MouseButton(mouseButton));
-        QCOMPARE(click.position, position);
-    }
-    QCOMPARE(m_mouse->clicks.last().type,
-             doubleClick ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
+    // In a double click, widgets get the second press as a double-click event.
+    QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    if (doubleClick)
+        types << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+    QTRY_COMPARE(m_mouse->types(), types);
+    // Every event of the click must carry the same button and position, not only the last one.
+    for (const MouseWindow::Input& input : m_mouse->inputs) {
+        QCOMPARE(input.button, Qt::MouseButton(mouseButton));
+        QCOMPARE(input.position, position);
+    }
+}
+
+void TestProgramWindowsX11::testSystemMouseClickAtPointer_data() {
+    QTest::addColumn<QChar>("button");
+    QTest::addColumn<QPoint>("position"); // within the mouse window
+    QTest::addColumn<int>("mouseButton"); // Qt::MouseButton
+    // Each row has a place of its own, so the pointer has to move for it and two clicks cannot be
+    // taken for a double click.
+    QTest::newRow("left") << QChar('L') << QPoint(250, 30) << int(Qt::LeftButton);
+    QTest::newRow("middle, small letter")
+        << QChar('m') << QPoint(200, 150) << int(Qt::MiddleButton);
+    QTest::newRow("right") << QChar('R') << QPoint(123, 45) << int(Qt::RightButton);
 }
 
 // At (-1, -1) the click is system input where the pointer is.
 void TestProgramWindowsX11::testSystemMouseClickAtPointer() {
-    // The window's corner is at (400, 300) and has no frame around it, so this point is (523, 345)
-    // on the screen.
-    const QPoint inside = m_mouse->mapToGlobal(QPoint(123, 45));
+    QFETCH(QChar, button);
+    QFETCH(QPoint, position);
+    QFETCH(int, mouseButton);
+    // The window's corner is at (400, 300) and has no frame around it, so (123, 45) for example is
+    // (523, 345) on the screen.
+    const QPoint inside = m_mouse->mapToGlobal(position);
     xdotool(
         {u"mousemove"_s, u"--sync"_s, QString::number(inside.x()), QString::number(inside.y())});
     // Reads the position back from the server, so the click is compared with where the pointer
@@ -454,11 +582,14 @@
 
     // No window is given; the server delivers the click to the one under the pointer, which is the
     // mouse window.
-    QVERIFY(SendMouseClick(0, 'R', QPoint(-1, -1)));
-    QTRY_COMPARE(m_mouse->clicks.size(), 1);
-    QCOMPARE(m_mouse->clicks.first().button, Qt::RightButton);
-    QCOMPARE(m_mouse->clicks.first().globalPosition, pointer);
-    QCOMPARE(m_mouse->clicks.first().position, QPoint(123, 45));
+    QVERIFY(SendMouseClick(0, button, QPoint(-1, -1)));
+    const QList<QEvent::Type> types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+    QTRY_COMPARE(m_mouse->types(), types);
+    for (const MouseWindow::Input& input : m_mouse->inputs) {
+        QCOMPARE(input.button, Qt::MouseButton(mouseButton));
+        QCOMPARE(input.globalPosition, pointer);
+        QCOMPARE(input.position, position);
+    }
 }
 
 VX_TEST_MAIN_X11(TestProgramWindowsX11)
